The explicit compare-exchange case in the atomic pass tests cannot tell its operands apart. The success order and the scope are both 0, and the failure order ends up monotonic as well, so a pass that reads one of these operands from another's position still gives the expected result. The tests should catch such mix-ups, and should also cover the strong explicit form.

The test makes two compare-exchange calls. The first names no orders or scope, so it says nothing about how those operands are read. That leaves the weak explicit call to cover all three trailing operands, which are success order 0, failure order 2 and scope 0. The expected text is "cmpxchg weak monotonic/monotonic singlethread 4".

Those values hide mistakes. If the pass took the failure order from the success position, it would read 0 and produce monotonic, which is also what the clamped release produces. If it exchanged the success order and the scope, it would read 0 for both and produce the same text again. The call is still worth having, because it pins the clamping of a release failure order and the singlethread scope. Changing its operands would lose that, so I keep it and put further calls beside it in the same kernel.

The next weak call needs three values that stay distinct after clamping. I choose success order 3, failure order 0 and scope 1, which should give "cmpxchg weak acq_rel/monotonic sub_group 4". A failure order read from the success position would be 3, and one read from the scope position would be 1, which is acquire; neither should come out as monotonic. With success order and scope exchanged, the success side becomes acquire instead of acq_rel. Scope 2 would be a poor choice here: a failure order wrongly read from it would be release, and release is clamped to monotonic, so that mistake would stay hidden.

I also want the strong explicit form, since the strong call in this test is the one without orders. With success order 3, failure order 1 and scope 2 it should give "cmpxchg acq_rel/acquire work_group 4". This shows that a failure order other than monotonic gets through, and that the explicit name alone does not make the exchange weak. On its own it would be a weaker check of positions, because a failure order of acq_rel is probably reduced to acquire, but the weak call covers that mistake. The pass is documented as rewriting the atomic_compare_exchange_* functions with orderings and scopes taken from the constant operands, so both expectations follow from its contract.

Each new exchange also writes the value it found back through %x, so each adds a "store not_atomic 4" to the list. In both new calls the failure order is no stronger than the success order, which keeps the module acceptable to ExpectValid on LLVM versions that insist on this. I leave %r, %s and the line that combines them into %t untouched, because the text check further down looks for exactly that line. The new results are combined after it and feed the return value.

@@ -157,16 +157,24 @@
 {
 	// The first call gives no orders or scope, so it gets the defaults; it also works on floats,
 	// which cmpxchg does not accept. The second is the weak form with desired value 1, success
-	// order 0, failure order 2 and scope 0.
+	// order 0, failure order 2 and scope 0. Its orders and scope all lead to the same result when
+	// they are mixed up, so the third call, also weak, has success order 3, failure order 0 and
+	// scope 1, which stay distinct. The fourth is the strong explicit form with success order 3,
+	// failure order 1 and scope 2.
 	Parse(R"(
 target datalayout = "e-i64:64"
 declare i1 @_Z30atomic_compare_exchange_strongPU3AS1VU7_AtomicfPff(float addrspace(1)*, float*, float)
 declare i1 @_Z37atomic_compare_exchange_weak_explicitPU3AS1VU7_AtomiciPii12memory_order12memory_orderS2_(i32 addrspace(1)*, i32*, i32, i32, i32, i32)
+declare i1 @_Z39atomic_compare_exchange_strong_explicitPU3AS1VU7_AtomiciPii12memory_order12memory_orderS2_(i32 addrspace(1)*, i32*, i32, i32, i32, i32)
 define i1 @k(float addrspace(1)* %o, float* %e, float %d, i32 addrspace(1)* %p, i32* %x) {
   %r = call i1 @_Z30atomic_compare_exchange_strongPU3AS1VU7_AtomicfPff(float addrspace(1)* %o, float* %e, float %d)
   %s = call i1 @_Z37atomic_compare_exchange_weak_explicitPU3AS1VU7_AtomiciPii12memory_order12memory_orderS2_(i32 addrspace(1)* %p, i32* %x, i32 1, i32 0, i32 2, i32 0)
   %t = and i1 %r, %s
-  ret i1 %t
+  %u = call i1 @_Z37atomic_compare_exchange_weak_explicitPU3AS1VU7_AtomiciPii12memory_order12memory_orderS2_(i32 addrspace(1)* %p, i32* %x, i32 2, i32 3, i32 0, i32 1)
+  %v = call i1 @_Z39atomic_compare_exchange_strong_explicitPU3AS1VU7_AtomiciPii12memory_order12memory_orderS2_(i32 addrspace(1)* %p, i32* %x, i32 3, i32 3, i32 1, i32 2)
+  %w = and i1 %u, %v
+  %y = and i1 %t, %w
+  ret i1 %y
 }
 )");
 	Run();
@@ -174,10 +182,15 @@
 	// A compare-exchange hands the value it found back through the expected pointer, which shows
 	// up as a plain store after each cmpxchg. Failure order 2 is release, which LLVM does not
 	// allow for a failed exchange, and it comes out as monotonic. Scope 0, the single work-item,
-	// becomes singlethread.
+	// becomes singlethread. In the third exchange, an order or scope read from the position of
+	// another would change the text: the failure order would no longer be monotonic, the success
+	// order no longer acq_rel, or the scope no longer sub_group. The fourth shows that a failure
+	// order of acquire is kept and that the explicit form alone does not make the exchange weak.
 	EXPECT_EQ(AtomicsOf(*module->getFunction("k")),
 	          (std::vector<std::string>{"cmpxchg seq_cst/seq_cst system 4", "store not_atomic 4",
-	                                    "cmpxchg weak monotonic/monotonic singlethread 4", "store not_atomic 4"}));
+	                                    "cmpxchg weak monotonic/monotonic singlethread 4", "store not_atomic 4",
+	                                    "cmpxchg weak acq_rel/monotonic sub_group 4", "store not_atomic 4",
+	                                    "cmpxchg acq_rel/acquire work_group 4", "store not_atomic 4"}));
 	// The float object, the expected pointer and the desired value are all recast to i32 before
 	// the exchange. LLVM makes repeated value names unique, so the second pointer cast ends in 1.
 	// The unchanged "and" of %r and %s shows that the new results took over the names of the calls
